Shrinking a picture is slow when its pixels are 24-bit, 32-bit with red and blue swapped, 16-bit 5-6-5 with red and blue swapped, or 5-5-5. The averaging filter reads most source pixels several times and unpacks them from their layout on each read, so large pictures cost far more than they should. Shrinking from these formats should be faster. The resulting pixels, the supported formats and the errors should stay as they are. Extra memory during the call is acceptable, but a shortage of it must not become a new failure.

When either scale factor exceeds `noticeableShrink`, `scalePixels` puts the averaging filter directly on the image that `wrap` made around the caller's pixels. The filter therefore works on whatever layout the source has. For each destination pixel, pixman visits every source pixel under the filter and turns it into 8-bit channels before weighting it. Neighbouring filter windows overlap, so many source pixels are unpacked more than once.

How much this hurts depends on the layout. As far as I know, pixman has dedicated filter loops for `PIXMAN_x8r8g8b8` and `PIXMAN_r5g6b5`, while the other five entries of `knownLayouts` go through a general route that fetches each pixel with a function call. That is knowledge of the library and not something this code states, so it should be checked against the pixman version we build with. It matters in practice because surfaces for a 24-bit display use three bytes per pixel, which is one of the slow layouts.

Take a 24-bit picture of 4000 x 3000 shrunk to 1000 x 750. Both scale factors are 4, and the filter probably covers 5 x 5 source pixels, so 750,000 destination pixels need about 18.75 million fetches, each assembling a pixel from three bytes. If the picture is unpacked first, the 12 million source pixels are converted once in a straight pass. The 18.75 million filter reads remain, but each one then loads a whole 32-bit word in the dedicated loop.

So I convert the source once to `PIXMAN_x8r8g8b8` before filtering, and only when its layout lacks a dedicated loop. That property belongs next to the format code, so `ChannelLayout` gets a `filtersDirectly` member and each row of the table states its value. The lookup has to return the whole entry instead of just the code, hence `layoutOf` replaces `pixmanFormatOf`, and `wrap` takes `.code` from the result. The throw for unknown formats stays in the same function.

I considered unpacking everything that is not already 32-bit, but `PIXMAN_r5g6b5` probably gains too little from it to justify another pass and another buffer. Filtering in two passes, first across and then down, would cut the number of reads further. However, it would round to 8 bits in between and could change the resulting pixels, which is not acceptable here. Fewer filter phases or a narrower kernel would also alter the output.

The output should stay the same because the filter already works on 8-bit channels. A 24-bit pixel stored as the bytes 0x10, 0x20, 0x30 under `PIXMAN_r8g8b8` gives red 0x30, green 0x20 and blue 0x10 whether it is unpacked during the filter or beforehand. A 5-5-5 pixel of 0x7C00 has all five red bits set and becomes red 255 with green and blue 0 either way. The weights see the same numbers, so only the place of the conversion moves.

The enlarging branch keeps reading the source directly. Pixman may use a different bilinear routine for 32-bit sources, and I cannot rule out a rounding difference of one level there. The averaging branch does not carry that risk as far as I can tell, and it is also where the number of reads per destination pixel grows with the scale factor. When one axis shrinks and the other grows, the averaging filter is chosen as before, so the unpacking applies there too.

The order of calls inside `scalePixels` has to change. `unpackForFilter` may put a new image into `from`, and a new image has no transform or filter. The unpacking therefore comes first in the shrinking branch, and `setScale` runs after the branch on whichever image remains. The unpacking pass itself must also run on an untransformed image, or it would scale the picture. The repeat mode is set after all of this, so the edges still continue outwards. Both pictures are wrapped before any unpacking, so an unsupported destination still raises its error without the extra pass.

The cost is a temporary buffer of four bytes per source pixel, 48 million bytes in the example above. I create it with `pixman_image_create_bits_no_clear`, because the conversion writes every pixel and clearing it first would waste time. If the allocation fails, `unpackForFilter` returns with the image untouched, and the filter reads the packed source as it does today. A shortage of memory at this step thus costs speed and raises no error.

A test should shrink the same picture from each known layout and compare the result with shrinking an `xrgb8888` copy of it, for whole and fractional factors and for a shrink along one axis only. A source with strong colours at its borders would show that the edges are still padded. For speed, a benchmark of a large 24-bit source is the right check, with `PIXMAN_r5g6b5` beside it to confirm that leaving that layout alone is the right choice.

@@ -29,22 +29,25 @@
 struct ChannelLayout {
     PixelFormat format;
     pixman_format_code_t code;
+    // Whether pixman has a filter loop of its own for this layout. Pixels of the other layouts
+    // are fetched and unpacked one call at a time, again for each destination pixel.
+    bool filtersDirectly;
 };
 
 constexpr ChannelLayout knownLayouts[] = {
-    {{32, 0x00FF0000, 0x0000FF00, 0x000000FF}, PIXMAN_x8r8g8b8},
-    {{32, 0x000000FF, 0x0000FF00, 0x00FF0000}, PIXMAN_x8b8g8r8},
-    {{24, 0x00FF0000, 0x0000FF00, 0x000000FF}, PIXMAN_r8g8b8},
-    {{24, 0x000000FF, 0x0000FF00, 0x00FF0000}, PIXMAN_b8g8r8},
-    {{16, 0xF800, 0x07E0, 0x001F}, PIXMAN_r5g6b5},
-    {{16, 0x001F, 0x07E0, 0xF800}, PIXMAN_b5g6r5},
-    {{16, 0x7C00, 0x03E0, 0x001F}, PIXMAN_x1r5g5b5},
+    {{32, 0x00FF0000, 0x0000FF00, 0x000000FF}, PIXMAN_x8r8g8b8, true},
+    {{32, 0x000000FF, 0x0000FF00, 0x00FF0000}, PIXMAN_x8b8g8r8, false},
+    {{24, 0x00FF0000, 0x0000FF00, 0x000000FF}, PIXMAN_r8g8b8, false},
+    {{24, 0x000000FF, 0x0000FF00, 0x00FF0000}, PIXMAN_b8g8r8, false},
+    {{16, 0xF800, 0x07E0, 0x001F}, PIXMAN_r5g6b5, true},
+    {{16, 0x001F, 0x07E0, 0xF800}, PIXMAN_b5g6r5, false},
+    {{16, 0x7C00, 0x03E0, 0x001F}, PIXMAN_x1r5g5b5, false},
 };
 
-pixman_format_code_t pixmanFormatOf(const PixelFormat& format) {
+const ChannelLayout& layoutOf(const PixelFormat& format) {
     for (const ChannelLayout& layout : knownLayouts) {
         if (layout.format == format) {
-            return layout.code;
+            return layout;
         }
     }
     throw DX5::Error("pixels of " + std::to_string(format.bitsPerPixel) +
@@ -54,7 +57,7 @@
 PixmanImage wrap(const PixelView& view) {
     // pixman wants 32-bit aligned rows; all our pictures pad their rows to 4 bytes.
     pixman_image_t* image =
-        pixman_image_create_bits(pixmanFormatOf(view.format), view.width, view.height,
+        pixman_image_create_bits(layoutOf(view.format).code, view.width, view.height,
                                  reinterpret_cast<uint32_t*>(view.pixels), view.pitch);
     if (image == nullptr) {
         throw DX5::Error(std::string("the scaler could not take a picture of ") +
@@ -62,6 +65,25 @@
                          " pixels");
     }
     return PixmanImage(image);
+}
+
+// The averaging filter reads most source pixels for several destination pixels. Unpacking the
+// picture once, into a layout with a filter loop of its own, is cheaper than unpacking at each
+// read, and the filter weighs the same 8-bit channels either way. The image must not have a
+// transform yet. Without memory for the unpacked picture the filter reads the image as it is.
+void unpackForFilter(PixmanImage& image, const PixelView& view) {
+    if (layoutOf(view.format).filtersDirectly) {
+        return;
+    }
+    // Not cleared: the conversion writes every pixel.
+    PixmanImage unpacked(pixman_image_create_bits_no_clear(PIXMAN_x8r8g8b8, view.width,
+                                                           view.height, nullptr, 0));
+    if (!unpacked) {
+        return;
+    }
+    pixman_image_composite32(PIXMAN_OP_SRC, image.get(), nullptr, unpacked.get(), 0, 0, 0, 0, 0, 0,
+                             view.width, view.height);
+    image.swap(unpacked);
 }
 
 void setScale(pixman_image_t* image, double scaleX, double scaleY) {
@@ -99,12 +121,14 @@
     PixmanImage to = wrap(destination);
     const double scaleX = static_cast<double>(source.width) / destination.width;
     const double scaleY = static_cast<double>(source.height) / destination.height;
-    setScale(from.get(), scaleX, scaleY);
     if (scaleX > noticeableShrink || scaleY > noticeableShrink) {
+        // Comes before the other settings: it may put a new image in place of the source.
+        unpackForFilter(from, source);
         setAreaAveragingFilter(from.get(), scaleX, scaleY);
     } else {
         pixman_image_set_filter(from.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
     }
+    setScale(from.get(), scaleX, scaleY);
     // The edge pixels continue outwards, so the borders are not blended with transparent black.
     pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);
     pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0,
